The tests for the library's locale-aware text pin the collation order and the percentage text. They do not check several things the library screen also depends on: whether a course title matches the typed search words, the folded form of a text, fixed-point numbers in a given locale, and the app filter's option order in Swedish. A regression in any of these would go unnoticed until a user sees a missing course or an oddly written number. Please cover these behaviours, including that leaving a nested locale brings the outer one's order back. Existing checks must stay.

The locale-aware text class has three operations that depend on language: Compare, FormatFixed and Folded. The tests exercise Compare directly and through OptionSortComparer, and they see number formatting only through the percentage text. Nothing calls FormatFixed or Folded by name, and nothing calls MatchesSearch, the static function of the library screen that decides whether a title holds the typed words. Those are the gaps I want to close.

The search gap matters most to a user. The library's header states the rule: a course passes when its title holds every typed word, whatever the case and accents, and an empty search lets every course pass. If that rule breaks, a course silently disappears from the grid. MatchesSearch is static and takes two strings, so I can test it without an engine, a scene or an input field.

The sorting part has an awkwardness of its own. The collator test builds a vector of DropdownOption from its expected texts in reverse, sorts it with OptionSortComparer, and copies the texts out again, all inline. I want the same steps for Swedish, and twice more around a nested English locale. Repeating that block would bury the expectations, so I move it into a helper, SortedAsOptions, beside LocaleScope.

The helper has to keep the one property that makes the present test useful: options go in backwards. If a caller passes texts already in the expected order, a comparer that leaves the order alone must still fail. So the helper walks its argument from the end, as the inline code does, and the collator test becomes a comparison of SortedAsOptions(expected) with expected. The list, the comparer and the locale are the same, so that check loses nothing.

For Swedish, the present test makes one comparison: "Ärlig" sorts after "Zebra", and under a second scope for "en_US" it sorts before. This proves the flip for a single pair, but not through the comparer that orders the app filter, and it says nothing about the order among the extra letters. I use the list "Apelsin", "Zebra", "Åska", "Ärlig", "Öl", which is already in Swedish order because Å, Ä and Ö follow Z in that sequence.

The same five texts make a good English example. There Å and Ä count as accented A, and Ö as accented O, so the second letters decide among the first three words: p, r, s. The expected result is "Apelsin", "Ärlig", "Åska", "Öl", "Zebra". Given the Swedish list, the helper sorts the reversed sequence "Öl", "Ärlig", "Åska", "Zebra", "Apelsin", and each locale has to turn it into its own order.

The nested scope also has an unproven side today. The English scope lives until the end of the test, so nothing is compared after it unwinds. I put it in a block of its own and repeat the Swedish comparison and the Swedish sort after the block. This pins that LocaleScope really returns to the outer locale. It also guards the cached collator that the LocaleText header mentions: a cache not refreshed on a locale change would keep answering in English.

For FormatFixed, the header promises exactly the requested number of decimals, the locale's decimal separator, and no grouping. The value 1234567.89 with two decimals is useful because a grouping formatter would insert two marks into it. I expect "1234567.89" under "en_US" and "1234567,89" under both "de_DE" and "fr_FR". The percentage text is clamped to 100, so it is never long enough to reveal grouping.

Padding and rounding need rows of their own. The value 2.0 with three decimals must become "2.000", and 0.5 with two decimals must become "0,50" in German. Two thirds with two decimals gives "0.67", which a truncating formatter would get wrong. I also include -1.5 in English. I leave out zero decimals, because the header does not say whether a separator remains in that case, and I do not want a test to settle an unwritten question.

For Folded, I compare with literal results under "en_US": "Äpple" gives "apple", "CÔTE" gives "cote", and "Crème Brûlée" gives "creme brulee". A text that is already folded, "lesson 12", comes back as it is. I pick "en_US" on purpose and claim nothing about how folding behaves in other locales, since the header describes only case and accents.

One contrast deserves an explicit check, because the library needs both behaviours. Compare must tell "côte" and "Cote" apart, since the filter's order is case-sensitive and accent-aware, whereas Folded must make them equal, since the search ignores both. Putting the two expectations side by side stops someone from implementing one operation with the other. A further check that "cote" and "cute" fold differently rules out a form that drops too much.

The MatchesSearch table then covers the rule from each side. A bare "brulee" finds "Crème Brûlée Basics", and an accented "crème" finds "Creme Brulee Basics", so folding has to apply to the title and to the search text alike. "BASICS creme" matches although the words are in another order, and so does a search with extra spaces around and between its words. "creme pastry" does not match, because every word has to be present and only one is; an implementation that accepts any single word fails on that row.

The empty search stands apart from the table, since it is a rule of its own: no words typed means that every title passes. I do not add a row for a fragment of a word. The header speaks of words, and although the folded form is described as meant for containment tests, I would rather pin only what is plainly promised. LocaleScope fixes "en_US" for this test too, so the result does not depend on the environment's locale.

All of this stays in the tests, with no change to the program. The comment at the top of the file enumerates what is covered, so it has to mention the search words as well. The new tables follow the present pattern of a local Case struct, a loop and a streamed hint, so a failing row identifies itself. What still has to be checked is that the ICU data in the build carries these locales, which is probably so because the present tests already rely on "de_DE", "fr_FR" and "sv_SE".

@@ -1,6 +1,6 @@
 // The library's pieces on their own: locale-aware text, the option order, the tile's
 // states and bar, the download indicator's text, the empty-page texts and paging
-// arithmetic, and the menu handler's switch.
+// arithmetic, the match of typed search words, and the menu handler's switch.
 #include "library/LessonTile.h"
 #include "library/LocaleText.h"
 #include "library/Menu_Downloader.h"
@@ -32,6 +32,19 @@
     std::string previous;
 };
 
+// Makes one dropdown option per text, sorts them with the app filter's comparer under the locale
+// that is current at the call, and returns the texts in the order they end up in.
+std::vector<std::string> SortedAsOptions(const std::vector<std::string>& texts) {
+    std::vector<DropdownOption> options;
+    // Options go in backwards, so a comparer that left the order alone would fail; input already
+    // in order would hide that.
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) options.emplace_back(*it);
+    std::sort(options.begin(), options.end(), OVRA::OptionSortComparer());
+    std::vector<std::string> sorted;
+    for (const auto& option : options) sorted.push_back(option.text);
+    return sorted;
+}
+
 // Supplies an engine on a manual clock with steps of a sixtieth of a second, so timing does not
 // hang on the machine's speed. Objects made in the scene start their work only when a test calls
 // RunFrame.
@@ -63,20 +76,37 @@
     }
 }
 
+TEST(LocaleTextTest, FixedPointNumbersKeepTheirDecimalsAndAreNotGrouped) {
+    struct Case {
+        const char* locale;
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // The long value has room for two grouping marks, and none may appear. The short ones are
+    // filled up with zeros, and two thirds is rounded at the last digit asked for.
+    const Case cases[] = {
+        {"en_US", 1234567.89, 2, "1234567.89"},
+        {"de_DE", 1234567.89, 2, "1234567,89"},
+        {"fr_FR", 1234567.89, 2, "1234567,89"},
+        {"en_US", 2.0, 3, "2.000"},
+        {"de_DE", 0.5, 2, "0,50"},
+        {"en_US", 2.0 / 3.0, 2, "0.67"},
+        {"en_US", -1.5, 1, "-1.5"},
+    };
+    for (const Case& c : cases) {
+        LocaleScope scope(c.locale);
+        EXPECT_EQ(LocaleText::FormatFixed(c.value, c.decimals), c.text) << c.locale << " " << c.value;
+    }
+}
+
 TEST(LocaleTextTest, TheCollatorOrdersCaseAndAccentsAsTheLocaleSays) {
     LocaleScope scope("en_US");
     // Culture-aware: letters before case, case before nothing; accents after the bare
     // letter; a different letter outweighs both.
     const std::vector<std::string> expected = {"apple", "Apple", "äpple", "Äpple", "banana", "Banana", "cote", "côte",
                                                "Zebra"};
-    std::vector<DropdownOption> options;
-    // Options go in backwards, so a comparer that left the order alone would fail; input already
-    // in order would hide that.
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it) options.emplace_back(*it);
-    std::sort(options.begin(), options.end(), OVRA::OptionSortComparer());
-    std::vector<std::string> sorted;
-    for (const auto& option : options) sorted.push_back(option.text);
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(SortedAsOptions(expected), expected);
     EXPECT_NE(LocaleText::Compare("a", "A"), 0); // case-sensitive
     EXPECT_EQ(LocaleText::Compare("Vectra", "Vectra"), 0);
 }
@@ -84,10 +114,42 @@
 TEST(LocaleTextTest, SwedishSortsAWithDiaeresisAfterZ) {
     LocaleScope scope("sv_SE");
     EXPECT_GT(LocaleText::Compare("Ärlig", "Zebra"), 0);
-    // A second scope on top of the first flips the same comparison: Swedish treats Ä as a letter
-    // of its own after Z, English as an accented A.
-    LocaleScope english("en_US");
-    EXPECT_LT(LocaleText::Compare("Ärlig", "Zebra"), 0);
+    // Å, Ä and Ö follow Z in this order, and the app filter's options show it too.
+    const std::vector<std::string> swedish = {"Apelsin", "Zebra", "Åska", "Ärlig", "Öl"};
+    EXPECT_EQ(SortedAsOptions(swedish), swedish);
+    {
+        // A second scope on top of the first flips the same comparison: Swedish treats Ä as a
+        // letter of its own after Z, English as an accented A.
+        LocaleScope english("en_US");
+        EXPECT_LT(LocaleText::Compare("Ärlig", "Zebra"), 0);
+        // With the accents set aside, the second letters p, r and s order the words with A.
+        const std::vector<std::string> expected = {"Apelsin", "Ärlig", "Åska", "Öl", "Zebra"};
+        EXPECT_EQ(SortedAsOptions(swedish), expected);
+    }
+    // The inner scope is gone, so the Swedish order holds again; a collator kept from the English
+    // block would fail here.
+    EXPECT_GT(LocaleText::Compare("Ärlig", "Zebra"), 0);
+    EXPECT_EQ(SortedAsOptions(swedish), swedish);
+}
+
+TEST(LocaleTextTest, TheFoldedFormDropsTheCaseAndAccentsThatTheCollatorKeepsApart) {
+    LocaleScope scope("en_US");
+    struct Case {
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {"Äpple", "apple"},
+        {"CÔTE", "cote"},
+        {"Crème Brûlée", "creme brulee"},
+        {"lesson 12", "lesson 12"}, // nothing to fold
+    };
+    for (const Case& c : cases) EXPECT_EQ(LocaleText::Folded(c.text), c.folded) << c.text;
+    // The option order tells these two apart, while a search must not.
+    EXPECT_NE(LocaleText::Compare("côte", "Cote"), 0);
+    EXPECT_EQ(LocaleText::Folded("côte"), LocaleText::Folded("Cote"));
+    // A different letter is still a difference.
+    EXPECT_NE(LocaleText::Folded("cote"), LocaleText::Folded("cute"));
 }
 
 TEST(LocaleTextTest, AbsentOptionsSortFirst) {
@@ -122,6 +184,32 @@
     // another: 24 items end on page 0, the 25th starts page 1 and the 49th page 2.
     for (const Case& c : {Case{0, 24, 0}, Case{1, 24, 0}, Case{24, 24, 0}, Case{25, 24, 1}, Case{48, 24, 1}, Case{49, 24, 2}})
         EXPECT_EQ(Lib::LastPageIndex(c.count, c.pageSize), c.last) << c.count;
+}
+
+TEST(LibraryTextsTest, ATitleMatchesASearchWhenItHoldsEveryTypedWord) {
+    using Lib = OVRA::OVRA_LessonLibrary;
+    LocaleScope scope("en_US");
+    struct Case {
+        const char* title;
+        const char* search;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Crème Brûlée Basics", "Basics", true},
+        // Accents may be missing on either side.
+        {"Crème Brûlée Basics", "brulee", true},
+        {"Creme Brulee Basics", "crème", true},
+        // Neither the order of the words nor the spaces around them count.
+        {"Crème Brûlée Basics", "BASICS creme", true},
+        {"Crème Brûlée Basics", "  creme   basics ", true},
+        // One word that the title lacks is enough to fail.
+        {"Crème Brûlée Basics", "creme pastry", false},
+        {"Crème Brûlée Basics", "pastry", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lib::MatchesSearch(c.title, c.search), c.matches) << c.title << " / " << c.search;
+    // With nothing typed there is no word to miss, so the title passes.
+    EXPECT_TRUE(Lib::MatchesSearch("Crème Brûlée Basics", std::string()));
 }
 
 TEST_F(EngineTest, ATileShowsOneIconPerStateAndABarFromAStubToTheArea) {
